The full start and the scan start each carry their own copy of two steps. One resets the frame counters for the new acquisition. The other puts the acquisition state and live marker in place around the driver start and takes them back when the driver refuses. Both steps matter because the first frame can arrive during the start call, so a correction made in one start and forgotten in the other would be hard to find. Each step should exist once and serve both starts. Return codes, stored values and their order should stay as they are, and the old state should come back however the driver start fails.

Both starts end the same way. They hand the target images to FillTargets, reset the frame counters, prepare the driver's record, and finally call StartDriverAcquisition with the acquisition's state already in place. FillTargets is shared, but the counter reset and the state handling around the driver call are written out in both FullStart and StartImageAcquisitionScan.

The counter reset is identical in the two methods. Under m_csFrameCount, m_nFramesReceived and m_nMultiFrameRow become 0 and m_nSubFrames takes m_nSubFrameSetting. In both methods the block stands directly after the FillTargets call. Only the copy in FullStart explains why it has to happen before the driver starts, so somebody who reads the scan start first does not learn that the position matters.

The state handling differs only in its inputs. FullStart exchanges m_nAcqState to 1 or 0 and m_bLive to the opposite marker, depending on whether OnlineMode is 0 or 3. The scan always exchanges to 1 and false. After that, both call the driver, test the result, store the two old values back on failure and return the result. The scan is therefore the case in which the acquisition is always single, and one piece of code with a single flag covers both.

This repetition is awkward because the step is easy to get subtly wrong. The first frame may reach the frame worker before the start call returns, so the new state must be visible beforehand, and a refusal must undo both words. If a third word ever has to join them, or another failure exit appears between the exchange and the result check, two places have to be changed in step, and the compiler says nothing about a forgotten one.

For the counters, the natural home is FillTargets itself. Its comment already says that it replaces the target queue for a new acquisition and that both starts call it before the driver starts. I place the block at its end, after SetCyclic, so the sequence of operations stays exactly what it is today: the targets are filled, the queue gets its cyclic setting, and then the counters are reset under their own lock. RecordFrameGeometry still follows in both starts.

Moving the block there creates one precondition that deserves a comment. FillTargets now reads m_nSubFrameSetting, so that setting has to be final for the acquisition before the call. That already holds, because both starts copy it immediately after FillTargets returns and nothing runs in between. I state it next to the block, and I extend the comment above the method so that it names the counters as well.

For the state words I use a small scope object, DriverStartState, in the anonymous namespace. Its constructor exchanges both words and keeps the old values, and its destructor stores them back unless Confirm has been called. I prefer this to a helper function that receives the driver call as a callable, because the start then still reads from top to bottom: state in place, driver call, return on failure, confirm.

A private method on CKamera would be the other obvious choice, but it needs a declaration in the class header, and this clean-up does not justify touching an interface that the rest of the library includes. The scope object needs only references to the two atomics and the single flag, which the starts pass in. I type them as std::atomic<std::int32_t> and std::atomic<bool>. This fits the accessors AcquisitionState and Live, which return the loaded values as std::int32_t and bool.

The order of the atomic operations is kept. The member for the old state is declared before the member for the old live marker, so the initialisers run the state exchange first and the live exchange second, as now. The destructor stores the state first and the live marker second, which is the order of the present failure branches. The frame worker can therefore observe the same intermediate combinations as before and no new ones.

Take a burst with OnlineMode 3 on an idle camera, where the state is 0 and the live marker is false. At present single is true, the state becomes 1 and the marker stays false. If the driver answers 1, the branch stores 0 and false and returns 1. With the scope object the constructor makes the same two exchanges, the early return copies the result 1, and the destructor then stores 0 and false. If the driver answers 0, Confirm is called and the state stays 1 in both versions.

With OnlineMode 1 on the same idle camera, single is false, so the state word receives 0 and the marker becomes true. A refusal brings back 0 and false, and an accepted start leaves the camera live. A scan passes true for the flag and so gets 1 and false whatever the words held, just as its literal arguments do today. For the counters, a sub-frame setting of 4 still gives m_nSubFrames 4 and two zeros, whichever start runs.

The one real difference is an exit by exception. Today, an exception thrown out of StartDriverAcquisition would skip the restoring branch and leave the new state standing. With the destructor the old values return on that path too. I do not expect the driver call to throw, so this is probably only theoretical, but it is the better outcome, and it is consistent with the rule that a failed start takes its state back. In FullStart, m_nRunningMode is still written only after success, and so it is in the scan.

The restoration now happens at scope exit rather than inside the branch, so I checked what runs in between. On failure there is only the return of a plain integer, so nothing can read the words in the meantime that could not read them before. After Confirm, the destructor does nothing. Callers such as the shading reference, which goes through FullStart, and the piezo step, which goes through the scan start, get the same results from the same arguments.

Tests should pin down both starts with a driver that refuses and with one that accepts. After a refusal, AcquisitionState and Live must report what they reported before the call, and the driver's result must come back unchanged. After acceptance, a single acquisition and a scan must report 1 and false, and a live acquisition 0 and true. A second start after some delivered frames should also begin with its counters at zero, once through each entry, because that reset now depends on FillTargets.

@@ -52,6 +52,40 @@
 private:
     std::atomic<bool>& m_word;
     bool m_owner;
+};
+
+// The acquisition's state words around the driver start. The new values are in place before the
+// driver is called, and the old ones return at the end of the scope unless the start is confirmed.
+class DriverStartState {
+public:
+    // A single acquisition or a scan has state 1 and is not live. A live acquisition has state 0
+    // and is marked by the live word alone.
+    DriverStartState(std::atomic<std::int32_t>& state, std::atomic<bool>& live, bool single)
+        : m_state(state),
+          m_live(live),
+          m_stateBefore(state.exchange(single ? 1 : 0)),
+          m_liveBefore(live.exchange(!single))
+    {
+    }
+    ~DriverStartState()
+    {
+        if (!m_confirmed) {
+            m_state.store(m_stateBefore);
+            m_live.store(m_liveBefore);
+        }
+    }
+    DriverStartState(const DriverStartState&) = delete;
+    DriverStartState& operator=(const DriverStartState&) = delete;
+    // The driver has accepted the start, so the new values stay.
+    void Confirm() { m_confirmed = true; }
+
+private:
+    std::atomic<std::int32_t>& m_state;
+    std::atomic<bool>& m_live;
+    // Initialised in this order: the state word changes before the live word.
+    std::int32_t m_stateBefore;
+    bool m_liveBefore;
+    bool m_confirmed = false;
 };
 
 // The acquisition record of a scan's frames.
@@ -226,9 +260,9 @@
     m_bHaveParameters = true;
 }
 
-// Replaces the target queue for a new acquisition. Old targets, status entries and the post count
-// go before the new images arrive, so nothing left from the last run is matched with them. Both
-// starts call this before the driver starts.
+// Replaces the target queue for a new acquisition and resets the frame counters. Old targets,
+// status entries and the post count go before the new images arrive, so nothing left from the last
+// run is matched with them. Both starts call this before the driver starts.
 void CKamera::FillTargets(LUMX_IMAGE** images, std::int32_t count, bool cyclic, LumxAcquisitionCallback callback,
                           intptr_t user)
 {
@@ -248,6 +282,14 @@
         m_targets.Append(images[i]);
     }
     m_targets.SetCyclic(cyclic);
+    {
+        // The counters go back to zero before the driver starts, since its first frame may arrive
+        // during the start call. The sub-frame setting must be final for this acquisition by now.
+        TKCriticalSectionAutoBlock counters(m_csFrameCount);
+        m_nFramesReceived = 0;
+        m_nMultiFrameRow = 0;
+        m_nSubFrames = m_nSubFrameSetting;
+    }
 }
 
 // Reads the mode from m_recordedBinning and the size from m_frameGeometry, so the callers must
@@ -406,14 +448,6 @@
     }
     // 21 to 23. Targets, counters, averaging.
     FillTargets(images, count, acq.OnlineMode == 1 || acq.OnlineMode == 3 || acq.OnlineMode == 4, callback, user);
-    {
-        // The counters go back to zero before the driver starts, since its first frame may arrive
-        // during the start call.
-        TKCriticalSectionAutoBlock counters(m_csFrameCount);
-        m_nFramesReceived = 0;
-        m_nMultiFrameRow = 0;
-        m_nSubFrames = m_nSubFrameSetting;
-    }
     RecordFrameGeometry();
     SetUpAveraging();
     // 24. The driver's record.
@@ -449,17 +483,12 @@
     // 28 and 29. The driver starts. Its first frame may reach the frame worker before the
     // start returns, so the acquisition's state is in place before and taken back on failure.
     m_bWorkersStopped.store(false);
-    const bool single = acq.OnlineMode == 0 || acq.OnlineMode == 3;
-    // The exchange puts the new state in place and keeps the old one for the failure path. A live
-    // acquisition stores 0 here and is marked by m_bLive alone.
-    const std::int32_t stateBefore = m_nAcqState.exchange(single ? 1 : 0);
-    const bool liveBefore = m_bLive.exchange(!single);
-    const std::int32_t result = StartDriverAcquisition();
-    if (result != 0) {
-        m_nAcqState.store(stateBefore);
-        m_bLive.store(liveBefore);
+    // OnlineMode 0 and 3 are single acquisitions, the other modes are live.
+    DriverStartState state(m_nAcqState, m_bLive, acq.OnlineMode == 0 || acq.OnlineMode == 3);
+    if (const std::int32_t result = StartDriverAcquisition(); result != 0) {
         return result;
     }
+    state.Confirm();
     // Set on success alone: QueueRestart and SetOnlineParameter accept or refuse requests by this
     // mode, so a failed start must not replace it.
     m_nRunningMode = mode;
@@ -580,12 +609,6 @@
     }
     // 17 to 20. Targets, the driver's record, the shots' target.
     FillTargets(targets.data(), static_cast<std::int32_t>(targets.size()), false, callback, user);
-    {
-        TKCriticalSectionAutoBlock counters(m_csFrameCount);
-        m_nFramesReceived = 0;
-        m_nMultiFrameRow = 0;
-        m_nSubFrames = m_nSubFrameSetting;
-    }
     RecordFrameGeometry();
     // With a sub-frame setting of 1 two buffers go to each sequence entry, so 8 buffers give 4
     // entries. With other settings every buffer has its own entry.
@@ -633,16 +656,12 @@
     }
     // 21. As for a frame acquisition, the scan runs before the driver's start returns.
     m_bWorkersStopped.store(false);
-    // A scan is a single acquisition whatever ran before: state 1 and not live. The old values
-    // return if the driver refuses the start.
-    const std::int32_t stateBefore = m_nAcqState.exchange(1);
-    const bool liveBefore = m_bLive.exchange(false);
-    const std::int32_t result = StartDriverAcquisition();
-    if (result != 0) {
-        m_nAcqState.store(stateBefore);
-        m_bLive.store(liveBefore);
+    // A scan is a single acquisition whatever ran before.
+    DriverStartState state(m_nAcqState, m_bLive, true);
+    if (const std::int32_t result = StartDriverAcquisition(); result != 0) {
         return result;
     }
+    state.Confirm();
     m_nRunningMode = derived.AcquisMode;
     return 0;
 }
